The tests for the missing patient number dialog leave out three situations a user can easily meet. No test corrects a number or takes it back before saving, or fills the fields from the last to the first. No test saves while every field is blank, and none opens the dialog for a single record. A mistake there could give a patient a stale number or leave the import standing at the dialog. Please cover these cases, including that saving without a number closes the dialog with an empty result. The existing checks must all stay.

The dialog collects practice numbers for imported records that lack one, so a wrong answer attaches a number to the wrong person or keeps one the user has already withdrawn. The header of MissingIdDialog states the contract: after saving, result() holds the records whose typed number is not blank, in list order, and Enter in the last field leads to the save button. The tests work on kRecords, which holds Anna, Ben and Carla, all with an empty id. I want to pin down the parts of that contract which a user reaches by typing in a less tidy way.

The first gap is correction. If the user types "5" for Ben and then replaces it with "8", the answer must carry "8". If "7" is typed for Anna and then cleared, she must be missing from the answer. A dialog that gathered numbers while they were typed could keep the old "5" or the withdrawn "7", and none of the present checks would notice. I type the fields from idInput2 up to idInput0, so the same test also separates record order from typing order.

With those inputs the expected result is Ben with "8" followed by Carla with "9". An implementation that appended records as they were typed would give Carla first, and one that ignored the clearing would add Anna with "7". The QList comparison covers order, length and every field of Patient, because Patient compares all its members. One expectation therefore settles all three questions. I use typeInto from the test support header, which looks the field up by object name and then selects and deletes what it held before typing, so an empty text really clears the field.

The second gap is saving with nothing entered. Here result() must be empty, but that alone proves little: a result that was never filled is empty as well, so a save button that did nothing would pass. The test therefore shows the dialog and also expects it to be invisible after the click. The header says that a press on this button continues, so closing is the expected outcome even without a number. I put two blanks into idInput1 and leave the other two fields untouched, so that both an empty text and a blank one are present.

The third gap is a list of one record. With three records, the keyboard test begins in a field that has a successor. With one record, idInput0 is the first and the last field at once, which is where an off-by-one in the step to the next field would show. I build that dialog from kRecords.mid(1, 1), which holds Ben alone. After typing "8", the first Return must leave the dialog visible with the focus on saveIdsButton, and the second must close it with Ben carrying "8".

Two of the new tests need the dialog shown, exposed and focused on its first field, which is exactly the preparation the keyboard test does inline. I move those steps into openOnFirstField and call it from all three. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A bool return would be shorter, but it would hide whether the exposure or the focus failed.

I considered a parameterized table for the typed numbers. The cases differ in more than their inputs, though: one replaces earlier text, one watches the window close and one follows the focus. A table would need flags for these differences, and separate tests read better. I also leave Escape and the window's close button alone, because the header says nothing about the result after them.

The comment at the top of the file has to follow. It speaks of three records and of one keyboard test that needs a shown window, and neither holds once a dialog lists a single record and further tests show theirs. The keyboard test keeps its exposure and focus checks through the helper, and its loop over the next fields still starts from idInput0 with empty fields.

@@ -1,8 +1,8 @@
 /*
- * Types numbers into a real dialog that lists three records whose numbers are missing, and checks
+ * Types numbers into a real dialog that lists up to three records without a number, and checks
  * which of them come back with one. Each test builds its own dialog, reaches the fields by object
- * name (idInput0 to idInput2, in record order) and reads result() after a button was pressed. The
- * keyboard test also needs a shown and exposed window, because it follows the focus.
+ * name (idInput0 to idInput2, in record order) and reads result() after a button was pressed. Tests
+ * that follow the focus or watch the dialog close show it first and wait until it is exposed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +22,14 @@
                               {"", "Ben", "Kunz", "", "", ""},
                               {"", "Carla", "Schulz", "1980-02-02", "0171", ""}};
 
+// Shows the dialog and waits until the focus stands in the first number field.
+void openOnFirstField(MissingIdDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* first = dialog.findChild<QLineEdit*>("idInput0");
+    ASSERT_TRUE(test::waitUntil([&]() { return dialog.focusWidget() == first; }));
+}
+
 TEST(PatientMissingIdDialog, TypedNumbersOnly) {
     MissingIdDialog dialog(kRecords);
     EXPECT_EQ(dialog.windowTitle(), "Fehlende Patienten-IDs");
@@ -33,6 +41,29 @@
     dialog.findChild<QPushButton*>("saveIdsButton")->click();
     EXPECT_EQ(dialog.result(), (QList<Patient>{{"7", "Anna", "Muster", "1970-01-01", "", ""},
                                                {"9", "Carla", "Schulz", "1980-02-02", "0171", ""}}));
+}
+
+TEST(PatientMissingIdDialog, CorrectedNumbersComeBackInRecordOrder) {
+    MissingIdDialog dialog(kRecords);
+    test::typeInto(dialog, "idInput2", "9");
+    test::typeInto(dialog, "idInput1", "5");
+    test::typeInto(dialog, "idInput0", "7");
+    // Typing replaces what the field held: Ben's number is corrected, Anna's is taken back.
+    test::typeInto(dialog, "idInput1", "8");
+    test::typeInto(dialog, "idInput0", "");
+    dialog.findChild<QPushButton*>("saveIdsButton")->click();
+    EXPECT_EQ(dialog.result(), (QList<Patient>{{"8", "Ben", "Kunz", "", "", ""},
+                                               {"9", "Carla", "Schulz", "1980-02-02", "0171", ""}}));
+}
+
+TEST(PatientMissingIdDialog, SavingWithoutANumberClosesWithNothing) {
+    MissingIdDialog dialog(kRecords);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstField(dialog));
+    test::typeInto(dialog, "idInput1", "  ");
+    dialog.findChild<QPushButton*>("saveIdsButton")->click();
+    // A press that did nothing would leave the result empty too, but the dialog open.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result().isEmpty());
 }
 
 TEST(PatientMissingIdDialog, SkipAllAnswersNothing) {
@@ -48,10 +79,7 @@
 // one to "IDs speichern & Fortsetzen", so only a press on that button continues.
 TEST(PatientMissingIdDialog, OpensOnTheFirstFieldAndEnterNeverSkipsTheNumbers) {
     MissingIdDialog dialog(kRecords);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* first = dialog.findChild<QLineEdit*>("idInput0");
-    ASSERT_TRUE(test::waitUntil([&]() { return dialog.focusWidget() == first; }));
+    ASSERT_NO_FATAL_FAILURE(openOnFirstField(dialog));
     // The fields are still empty here, so Enter moves on without asking for a number.
     for (const char* next : {"idInput1", "idInput2", "saveIdsButton"}) {
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -69,4 +97,17 @@
     EXPECT_EQ(dialog.result(), (QList<Patient>{{"8", "Ben", "Kunz", "", "", ""}}));
 }
 
+// The field of a single record is the first and the last one: Enter goes from it to the save button.
+TEST(PatientMissingIdDialog, EnterInTheOnlyFieldGoesToTheSaveButton) {
+    MissingIdDialog dialog(kRecords.mid(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openOnFirstField(dialog));
+    test::typeInto(dialog, "idInput0", "8");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget()->objectName(), "saveIdsButton");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), (QList<Patient>{{"8", "Ben", "Kunz", "", "", ""}}));
+}
+
 } // namespace
